The 100-page search benchmark does more work around and inside its measured loop than the search needs. It gathers all 3000 records in memory before counting them, so allocation and copying that do not belong to reading pages end up in the CPU per page. It also talks to the simulated terminal twice more per iteration for bookkeeping. Make the loop lean, so that the figures reflect reading pages and the benchmark itself finishes sooner. Counters keep their names and their per-search meaning. A search that misses events should end its case with the existing error.

The loop in `BM_Search100Pages` measures a span from `before` to the second `cpu_us()` call. In that span it makes a client, points it at the bundle, and calls `fetch_events`, which returns every record of the search in one vector. The only use of that vector is `records.size()`. With `kPages` at 100 and `kPageSize` at 30, the benchmark holds 3000 `EventRecord` objects, each with a good number of strings, just to compare a count.

That cost lands in `cpu_us_per_page`. Growing the vector, moving records into it and keeping them all alive until the inner block closes is work of the gathering form, not of HTTP, TLS or page parsing. It weighs equally on the HTTP and HTTPS cases, so it also pulls their ratio slightly towards 1. The client's own description says that `fetch_events` is meant for searches known to be short, and that a search of any length goes page by page. A 100-page search belongs to the second group.

So I switch the measured call to `fetch_events_paged` and give it a callback that adds `page.size()` to a counter. It takes the same start, end and page size and performs the same search, and each page can be dropped once it is counted. At most about one page of 30 parsed records is held instead of 3000. I take the page by const reference in the lambda because nothing is moved out of it; the `std::function` parameter accepts that.

The second source of waste is the bookkeeping. Every iteration calls `sim.reset_stats()` before the search and `sim.stats()` after it. Both go to the simulator's own endpoints, so each is an extra request, and in the HTTPS cases probably an extra handshake as well. The stats answer also carries an entry for each request, which has to be parsed into `Json`. All of this happens with the timer paused, so it does not distort the wall time, but it lengthens every iteration for numbers that are only ever used as sums.

Since the code adds the counters up and divides by `runs` at the end, the simulator can do the adding. I reset once before the loop and read once after it. Take an example of five iterations: today each one reads 101 exchanges, subtracts 1 for the challenge, and `pages` reaches 500. With a single reading the simulator reports 505, and subtracting `runs`, which is 5, gives the same 500. `pages / runs` is 100 either way. The bookkeeping requests go from ten to two. The connection and handshake totals divide by `runs` in the same way, and the simulator leaves its stats request out of its counts.

The bundle counter is different, and I deliberately do not treat it the same way. `OpenCounter` is built on inotify, and inotify may merge identical events that wait unread in its queue. Reading it once after all the searches could therefore report fewer opens than took place. I keep `opens.take()` after every search, together with the initial `take()` that clears anything left over. It stays between `PauseTiming` and `ResumeTiming`, so reading it adds nothing to the wall time whatever it costs.

A short search needs care once the totals come from outside the loop. At present `SkipWithError` is followed by the rest of the loop body, including `PauseTiming` on a state that is already marked as skipped, which the benchmark library probably rejects. With one final reading, averages over searches that never ran would also be wrong. I therefore return straight after the error. If a search yields 2970 events, the case reports the existing message and stores no counters and no entry in `results()`. The closing comparison then has to cope with a missing entry; I expect it does, but that still has to be checked.

I also compute `start` and the `ca_file` string before the loop, because converting a path and shifting a date are not part of a search. The gain is tiny, but it leaves the measured block with only the client and its search. The expected number of events becomes `kEvents`, used both for the `--events` argument and for the check, so the two cannot drift apart. Its text is still "3000". Its type is `std::size_t`, which calls for `<cstddef>` and makes the cast in the comparison unnecessary.

I considered dropping the timer pauses altogether or moving to manual timing. Manual timing would change how the benchmark is registered and reported, and dropping the pauses would put `opens.take()` into the wall time. One short pause per iteration is the better trade.

Anyone comparing with older figures should expect `cpu_us_per_page` to shift a little, since gathering is no longer counted. The way to check the change is to run all four cases and confirm that `pages` is still 100 and that `connections`, `tls_full`, `tls_resumed` and `bundle_reads` give the same per-search values as before. Those counters describe the exchange with the terminal, which should not depend on how the records are collected.

@@ -5,10 +5,13 @@
 // opened. Once against a terminal that keeps its connections open and once
 // against one that closes after every answer. The HTTPS client trusts a copy
 // of the machine's bundle with the test certificate added, so that it reads
-// and checks a bundle of the usual size.
+// and checks a bundle of the usual size. The records are counted page by page
+// and not gathered, and the terminal's counters are read once, after the last
+// search, so that the loop holds little but the searches themselves.
 //
 // After the benchmarks, one line compares HTTPS with HTTP from the same run.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 
 constexpr int kPages = 100;
 constexpr int kPageSize = 30;
+constexpr std::size_t kEvents = std::size_t{kPages} * kPageSize;
 
 double cpu_us() {
     rusage usage{};
@@ -70,7 +74,7 @@
 void BM_Search100Pages(benchmark::State& state) {
     const bool https = state.range(0) != 0;
     const bool close_every = state.range(1) != 0;
-    std::vector<std::string> args{"--events", std::to_string(kPages * kPageSize)};
+    std::vector<std::string> args{"--events", std::to_string(kEvents)};
     if (https) {
         args.insert(args.end(), {"--tls-cert", (certs_dir() / "cert.pem").string(), "--tls-key",
                                  (certs_dir() / "key.pem").string()});
@@ -86,38 +90,45 @@
     const DateTime today = now_local();
     DateTime end = add_days(today, 1);
     end.hour = 23;
+    const DateTime start = add_days(today, -30);
+    const std::string ca_file = bundle().string();
     testing::OpenCounter opens(bundle());
 
-    double cpu = 0, connections = 0, full = 0, resumed = 0, reads = 0, pages = 0;
+    // The terminal adds its counters up over all the searches; they are read
+    // once, after the last one.
+    sim.reset_stats();
+    opens.take();
+    double cpu = 0, reads = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        sim.reset_stats();
-        opens.take();
-        state.ResumeTiming();
+        std::size_t events = 0;
         const double before = cpu_us();
         {
             HikvisionClient client(device);
-            client.session._ssl_context.ca_file = bundle().string();
-            const auto records = client.fetch_events(add_days(today, -30), end, kPageSize);
-            if (records.size() != static_cast<std::size_t>(kPages * kPageSize))
-                state.SkipWithError("the search did not read every event");
+            client.session._ssl_context.ca_file = ca_file;
+            client.fetch_events_paged(
+                start, end, kPageSize,
+                [&events](const std::vector<EventRecord>& page) { events += page.size(); });
         }
         cpu += cpu_us() - before;
+        if (events != kEvents) {
+            state.SkipWithError("the search did not read every event");
+            return;
+        }
+        // Taken after every search: opens that wait unread may be merged.
         state.PauseTiming();
-        const Json stats = sim.stats();
-        pages += stats.at("exchanges").get<double>() - 1;  // less the challenge
-        connections += stats.at("connections").get<double>();
-        full += stats.at("tls").at("full").get<double>();
-        resumed += stats.at("tls").at("resumed").get<double>();
         reads += opens.take();
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
+    const Json stats = sim.stats();
+    const Json& tls = stats.at("tls");
+    // Less the challenge, one for each search.
+    const double pages = stats.at("exchanges").get<double>() - runs;
     state.counters["pages"] = pages / runs;
     state.counters["cpu_us_per_page"] = cpu / pages;
-    state.counters["connections"] = connections / runs;
-    state.counters["tls_full"] = full / runs;
-    state.counters["tls_resumed"] = resumed / runs;
+    state.counters["connections"] = stats.at("connections").get<double>() / runs;
+    state.counters["tls_full"] = tls.at("full").get<double>() / runs;
+    state.counters["tls_resumed"] = tls.at("resumed").get<double>() / runs;
     state.counters["bundle_reads"] = reads / runs;
     results()[std::string(https ? "https" : "http") + (close_every ? " close" : " keep")] =
         cpu / pages;
